The Gerber reader's tests only ever hand the text over as an in-memory archive. The one test that names a file on disk uses a path that does not exist, so a successful read from disk goes unchecked. Tests that set a request option or inspect the reader's state also repeat the setup by hand, because the shared test reader allows neither.

Please check that a file on disk gives the same result and contours as the same bytes from an archive, including a file cut short, with path outlines and aperture merging on and off. Those tests should share one setup.

The request record has two sources for the bytes of a Gerber file: with `bArchive` set, the reader takes them from `pArchive`, and otherwise it opens `strFileName`. `GerberTestReader::Read` always goes through `ArchiveRequest`, so it always takes the first. The only request here that leaves `bArchive` at 0 is in `MissingFileFailsAndLeavesTheJob`, and it names `/no/such/file.gbr`. That test expects 0 and an empty image list, so it covers the failure to open and nothing after it.

Opening a real file is probably what an operator does most often, so this is a real gap. If the disk path dropped a line, or lost a last line that has no line feed, these tests would not notice. The remedy is to read the same bytes both ways and require the same outcome.

The second weakness explains why such a test is awkward to write today. `GerberTestReader::Read` creates its `CGerberFile` as a local and builds the request itself, so a test can neither switch on `bMergeApertures` or `bPathOutline` nor look at `m_mapDCode` or `m_cZeroOmit` afterwards. Each test that needs one of these constructs a `CGerberFile` and a request of its own. The merging test, the extended-kind test, the format statement test, `ReadOutlined` and the test of draws without length all do so, with small variations.

I therefore make the `CGerberFile` a member of `GerberTestReader` and give the struct two plain ints, `mergeApertures` and `pathOutline`. A private `Run` copies them into whichever request it is given. `Read` still takes a text and a kind, so the existing calls compile as they are, and both ints default to 0, which is also the default in `TCamFileRequest`. `ReadFromDisk` is the second way in and fills only the file name and the kind.

Member order needs some care. `file` is declared after `app`, `job` and `log`, so it is constructed when the logger already has its sink and is destroyed before the job it worked on. That is the order the format statement test has today with its separate locals. The reader now outlives the call to `Read`, while the archive text does not. That should be harmless, because the tests look only at the reader's own state after the read and each `GerberTestReader` reads once.

I considered adding the option arguments to `Read` instead. A call such as `r.Read(text, CAMFILE_GERBER, 1, 0)` says nothing about which option is the 1, whereas `r.mergeApertures = 1` on the line before can be read at once. Exposing a whole `TCamFileRequest` would also work, but then a test could set `bArchive` or `pArchive` against the method it calls.

The format statement test shows that moving to the shared setup changes no expectation. For `%FSTIX36Y36*%` it reads the text with `M02*` behind it and expects `'T'`, `'I'`, 3 and 6, with both mirror flags 0. It now takes these from `r.file` rather than from a local `file`, and the values stay the same. The warning check moves from the local `log` to `r.log`, still at level `WARNING`. The archive's name becomes `test.gbr` instead of the default `job`, which probably has no bearing on parsing.

For the disk side I need a real file. `TGerberOnDisk` writes the text in binary mode, so that the bytes equal the archive's, and removes the file in its destructor, so a failed assertion leaves nothing behind. The name holds the process id and the test's name, because test processes may run side by side in the same temporary directory. It checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling parse result.

To compare two reads I reuse `TReadDrill`, which already holds the link id, D code, flash flag, outline and centre line of a contour. The code that fills it sits inside `ReadOutlined`, tied to one archive read with outlines on. I split it out as `KeepContours`, which takes any finished `GerberTestReader`, and `ReadOutlined` becomes a short caller of it. The field-by-field comparison moves out of the threading test into `ExpectSameContours`, so both tests apply the same exact standard.

Link ids deserve attention, because they go on counting from one read to the next. Suppose the archive read's first contours take ids 501 and 502, and the disk read's take 901 and 902. Compared directly they differ, but `KeepContours` subtracts the first id, so both lists hold 0 and 1. A contour that is made in a different order or goes missing still shows up as a difference.

In the threading test I keep the checks that concern the serial result alone: rising link ids and at least two outline vertices. Only the five comparisons between `parallel` and `serial` move. They stay exact, since `DVPolyVertex` compares coordinates without a tolerance. One detail differs: a serial fault and a parallel fault are now reported from two loops instead of one, which makes it clearer which side is wrong.

The new test reads three texts. The first is `MixedOutlineBoard(120)`, which is long enough that a disk read probably does not get it in one piece. The second is the same board without its last character, so that the final line has no line feed. The third is a small file that ends in `X100` after one complete flash. For that one, both sources must return 0 and log "Gerber file ends inside a data block", and whatever contours they leave must agree. Today only an archive could be given that text through the helper.

Each text is read under the four combinations of the two options. Value 0 sets neither, 1 sets `pathOutline`, 2 sets `mergeApertures` and 3 sets both. I do not state how many contours each combination yields, because this test is about the two sources agreeing. I do require the successful reads to leave at least one contour, as two empty lists would otherwise compare equal. I leave a file of zero bytes out, since whether opening one counts as a failure still has to be checked in the file layer.

Two small things are settled along the way. The comment above `Drills` speaks of reading a header and returning a converted X, while the function simply returns every contour of the job, so I correct it. The second anonymous namespace, which begins right after the missing-file test, serves no purpose. The new test goes exactly there, so I let the first namespace run on to the end.

@@ -1,10 +1,13 @@
 #include "app/camfiles/gerber_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +23,54 @@
 
 namespace {
 
+// One read of a Gerber text or file: the request's options are set before it, and the
+// job, the log and the reader's own state are there to look at after it.
 struct GerberTestReader {
   CTestPrjSpec app;
   DVJobData job;
   LogCapture log;
+  CGerberFile file{&app};
+  int mergeApertures = 0;
+  int pathOutline = 0;
+
+  // Reads the text as the document's archive.
   int Read(std::string text, int kind = CAMFILE_GERBER) {
-    CGerberFile file(&app);
     TCamFileRequest request = ArchiveRequest(text, kind, "test.gbr");
+    return Run(request);
+  }
+  // Opens and reads the file of that name.
+  int ReadFromDisk(const std::string& path) {
+    TCamFileRequest request;
+    request.strFileName = path;
+    request.nFileKind = CAMFILE_GERBER;
+    return Run(request);
+  }
+  // Every contour of the job, in order.
+  std::vector<Handle(DVDrill)> Drills() const { return AllDrills(job); }
+
+ private:
+  int Run(TCamFileRequest& request) {
+    request.bMergeApertures = mergeApertures;
+    request.bPathOutline = pathOutline;
     return file.Read(job, request);
   }
-  // Reads the header and returns the converted X of "X<digits>Y0D02*" via a flash.
-  std::vector<Handle(DVDrill)> Drills() const { return AllDrills(job); }
+};
+
+// A text as a file of its own in the temporary directory, removed when the scope ends.
+struct TGerberOnDisk {
+  explicit TGerberOnDisk(const std::string& text)
+      : path(::testing::TempDir() + "gerber_" + std::to_string(getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gbr") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TGerberOnDisk() { std::remove(path.c_str()); }
+  TGerberOnDisk(const TGerberOnDisk&) = delete;
+  TGerberOnDisk& operator=(const TGerberOnDisk&) = delete;
+
+  const std::string path;
 };
 
 // A zero-size aperture draw keeps its vertices as the outline.
@@ -153,21 +193,16 @@
       {"%MIa0b1*%\n", 'L', 'A', 0, 0, 0, 1, nullptr},
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    CTestPrjSpec app;
-    DVJobData job;
-    CGerberFile file(&app);
-    std::string text = std::string(c.text) + "M02*\n";
-    TCamFileRequest request = ArchiveRequest(text, CAMFILE_GERBER);
-    ASSERT_EQ(file.Read(job, request), 1) << c.text;
-    EXPECT_EQ(file.m_cZeroOmit, c.zero) << c.text;
-    EXPECT_EQ(file.m_cNotation, c.notation) << c.text;
-    EXPECT_EQ(file.m_nXInt, c.xInt) << c.text;
-    EXPECT_EQ(file.m_nXDec, c.xDec) << c.text;
-    EXPECT_EQ(file.m_bMirrorA, c.mirrorA) << c.text;
-    EXPECT_EQ(file.m_bMirrorB, c.mirrorB) << c.text;
+    GerberTestReader r;
+    ASSERT_EQ(r.Read(std::string(c.text) + "M02*\n"), 1) << c.text;
+    EXPECT_EQ(r.file.m_cZeroOmit, c.zero) << c.text;
+    EXPECT_EQ(r.file.m_cNotation, c.notation) << c.text;
+    EXPECT_EQ(r.file.m_nXInt, c.xInt) << c.text;
+    EXPECT_EQ(r.file.m_nXDec, c.xDec) << c.text;
+    EXPECT_EQ(r.file.m_bMirrorA, c.mirrorA) << c.text;
+    EXPECT_EQ(r.file.m_bMirrorB, c.mirrorB) << c.text;
     if (c.warning) {
-      EXPECT_TRUE(log.Has(c.warning, CLogger::WARNING)) << c.text;
+      EXPECT_TRUE(r.log.Has(c.warning, CLogger::WARNING)) << c.text;
     }
   }
 }
@@ -262,14 +297,12 @@
   std::string text =
       "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\n%ADD11C,0.7*%\n%ADD10C,0.5*%\n%ADD10C,0.6*%\n"
       "D10*\nX0Y0D03*\nM02*\n";
-  CGerberFile file(&r.app);
-  TCamFileRequest request = ArchiveRequest(text, CAMFILE_GERBER);
-  request.bMergeApertures = 1;
-  ASSERT_EQ(file.Read(r.job, request), 1);
+  r.mergeApertures = 1;
+  ASSERT_EQ(r.Read(text), 1);
   auto image = r.job.GetCurrentImage();
   ASSERT_EQ(image->m_mapApertures.size(), 3u);
   EXPECT_NEAR(image->m_mapApertures.at(12)->Modifier(1), 0.6, 1e-12);
-  EXPECT_EQ(file.m_mapDCode.at(10), 12);
+  EXPECT_EQ(r.file.m_mapDCode.at(10), 12);
   auto drills = r.Drills();
   ASSERT_EQ(drills.size(), 1u);
   EXPECT_EQ(drills[0]->m_nDCode, 12);
@@ -368,10 +401,7 @@
   for (int kind : {CAMFILE_GERBER, CAMFILE_GERBERX}) {
     GerberTestReader r;
     std::string text = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nG01X0Y0D02*\nX10000Y0D01*\nM02*\n";
-    CGerberFile file(&r.app);
-    TCamFileRequest request = ArchiveRequest(text, kind);
-    request.bPathOutline = 0;
-    ASSERT_EQ(file.Read(r.job, request), 1);
+    ASSERT_EQ(r.Read(text, kind), 1);
     auto drills = r.Drills();
     ASSERT_EQ(drills.size(), 1u);
     EXPECT_EQ(drills[0]->m_pAperture == nullptr, kind == CAMFILE_GERBERX) << kind;
@@ -460,13 +490,8 @@
   std::vector<DVPolyVertex> outline, centre;
 };
 
-std::vector<TReadDrill> ReadOutlined(const std::string& board) {
-  GerberTestReader r;
-  std::string text = board;
-  CGerberFile file(&r.app);
-  TCamFileRequest request = ArchiveRequest(text, CAMFILE_GERBER, "test.gbr");
-  request.bPathOutline = 1;
-  EXPECT_EQ(file.Read(r.job, request), 1);
+// The contours a read left in the job, as values that outlive it.
+std::vector<TReadDrill> KeepContours(const GerberTestReader& r) {
   std::vector<TReadDrill> out;
   for (const Handle(DVDrill)& d : r.Drills()) {
     TReadDrill k;
@@ -485,6 +510,26 @@
   return out;
 }
 
+std::vector<TReadDrill> ReadOutlined(const std::string& board) {
+  GerberTestReader r;
+  r.pathOutline = 1;
+  EXPECT_EQ(r.Read(board), 1);
+  return KeepContours(r);
+}
+
+// The same contours in the same order, their vertices without any tolerance.
+void ExpectSameContours(const std::vector<TReadDrill>& got, const std::vector<TReadDrill>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].link, expected[i].link);
+    EXPECT_EQ(got[i].dcode, expected[i].dcode);
+    EXPECT_EQ(got[i].flash, expected[i].flash);
+    ASSERT_EQ(got[i].outline, expected[i].outline);
+    ASSERT_EQ(got[i].centre, expected[i].centre);
+  }
+}
+
 TEST(GerberReaderTest, OutlinesFinishedOnSeveralThreadsComeOutAsFromOne) {
   const std::string board = MixedOutlineBoard(600);
   if (!COneCpuScope::SeveralCpus()) GTEST_SKIP() << "one CPU: nothing runs in parallel";
@@ -507,28 +552,49 @@
     // rise along the layer. A contour left without an outline is gone.
     if (i > 0) { EXPECT_GT(serial[i].link, serial[i - 1].link); }
     EXPECT_GE(serial[i].outline.size(), 2u);
-    EXPECT_EQ(parallel[i].link, serial[i].link);
-    EXPECT_EQ(parallel[i].dcode, serial[i].dcode);
-    EXPECT_EQ(parallel[i].flash, serial[i].flash);
-    ASSERT_EQ(parallel[i].outline, serial[i].outline);
-    ASSERT_EQ(parallel[i].centre, serial[i].centre);
-  }
+  }
+  ExpectSameContours(parallel, serial);
 }
 
 TEST(GerberReaderTest, MissingFileFailsAndLeavesTheJob) {
-  CTestPrjSpec app;
-  DVJobData job;
-  CGerberFile file(&app);
-  TCamFileRequest request;
-  request.strFileName = "/no/such/file.gbr";
-  request.nFileKind = CAMFILE_GERBER;
-  EXPECT_EQ(file.Read(job, request), 0);
-  EXPECT_TRUE(job.m_seqImages.IsEmpty());
-}
-
-}  // namespace
-
-namespace {
+  GerberTestReader r;
+  EXPECT_EQ(r.ReadFromDisk("/no/such/file.gbr"), 0);
+  EXPECT_TRUE(r.job.m_seqImages.IsEmpty());
+}
+
+// A request names a file or hands over an archive. The same bytes give the same result
+// and the same contours either way, whatever the options.
+TEST(GerberReaderTest, FileOnDiskReadsAsItsArchive) {
+  const std::string board = MixedOutlineBoard(120);
+  struct Case {
+    const char* what;
+    std::string text;
+    int result;
+  };
+  const Case cases[] = {
+      {"whole board", board, 1},
+      {"last line without a line feed", board.substr(0, board.size() - 1), 1},
+      {"cut inside a block", "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX0Y0D03*\nX100", 0},
+  };
+  for (const Case& c : cases) {
+    const TGerberOnDisk disk(c.text);
+    for (int options = 0; options < 4; ++options) {
+      SCOPED_TRACE(std::string(c.what) + ", options " + std::to_string(options));
+      std::vector<TReadDrill> kept[2];  // from the archive, from the disk
+      for (int source = 0; source < 2; ++source) {
+        GerberTestReader r;
+        r.pathOutline = options & 1;
+        r.mergeApertures = options >> 1;
+        ASSERT_EQ(source == 0 ? r.Read(c.text) : r.ReadFromDisk(disk.path), c.result) << source;
+        EXPECT_EQ(r.log.Has("Gerber file ends inside a data block"), c.result == 0) << source;
+        kept[source] = KeepContours(r);
+      }
+      // Two reads that both lost everything would agree as well.
+      if (c.result == 1) { EXPECT_FALSE(kept[0].empty()); }
+      ExpectSameContours(kept[1], kept[0]);
+    }
+  }
+}
 
 TEST(GerberReaderTest, DrawsOfNoLengthAreDotsOfTheirAperture) {
   // Protel marks pin 1 so: a draw that ends where it starts leaves the aperture's shape.
@@ -551,10 +617,8 @@
       GerberTestReader r;
       std::string text = std::string("%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\n%ADD11R,0.6X0.4*%\n%ADD12C,0*%\n") +
                          c.body + "M02*\n";
-      CGerberFile file(&r.app);
-      TCamFileRequest request = ArchiveRequest(text, CAMFILE_GERBER, "test.gbr");
-      request.bPathOutline = outline;
-      ASSERT_EQ(file.Read(r.job, request), 1) << c.what;
+      r.pathOutline = outline;
+      ASSERT_EQ(r.Read(text), 1) << c.what;
       int dots = 0, others = 0;
       for (const Handle(DVDrill)& d : r.Drills()) {
         if (!d->m_bFlash) {
